The test twoWorkstationsBookOneParty decides partly by the clock and partly by luck. It reports that a posting or the compaction waited for the open posting whenever either takes longer than 20 seconds, so a busy machine can fail a sound server. In its second half, the sessions start whenever each happens to connect, so the postings may not overlap and the compaction may never run. The verdict should rest on whether a session really is blocked by the open posting, and the postings and the compaction should really start together.

The first half of twoWorkstationsBookOneParty opens a transaction on ws1 and posts W0 in it. It then starts ws2, which posts W1, and ws3, which compacts. The claim to prove is that neither is held up by the open transaction. What the code measures is time: `waited` becomes true when `second` or `third` is not ready after a `wait_for` of 20 seconds. A slow call and a blocked call look the same to that expression.

Suppose the machine is loaded and posting W1 takes 25 seconds without ever meeting a lock of ws1. Under the present lines `second.wait_for` times out, `waited` is true, and the test fails with "a posting or the compaction waited for the open posting", which is false. Under the new lines the test keeps watching, sees no session blocked by ws1, and ends with `waited` false once both calls have returned.

The opposite case is a server that really does block ws2 on ws1. The present lines sit out the full 20 seconds before they commit and report. The new lines see the blocked session at one of the next polls, which come 20 milliseconds apart plus the time of the query. So the failure arrives sooner, and its message is then true.

PostgreSQL can answer the question directly. `pg_blocking_pids` gives the server processes that block a given one, and `pg_backend_pid` gives the process behind ws1. The test can therefore ask whether any session of this database has ws1 among its blockers. While the watching goes on, ws1 sits idle in its transaction and runs nothing, so a session blocked by it stays blocked until the COMMIT. One sighting is enough to prove a wait, and two ended calls without a sighting prove that there was none.

The fixtures already have `waitForLockWaiter`, and I considered it. It returns as soon as any session in the database waits for any lock, or when a single flag is set. Here two sessions run beside the open one, and ws2 and ws3 may briefly wait for each other without breaking the claim about ws1. Using it would swap a false alarm from slowness for a possible false alarm from a harmless short wait, so I ask about ws1's process in particular.

Raising the 20 seconds to some larger number would only move the threshold, and a really blocked session would then stall the test for longer. The fixtures' own rule is that a test waits for what it waits for, and that CTest's time-out stops one that never gets there. Dropping the limit follows that rule.

Without a time limit, one failure path matters more. If the query that looks for blocked sessions throws while ws2 is blocked, unwinding destroys the futures from `std::async`, and their destructors wait for their threads. Those threads would wait for a COMMIT that never comes. I therefore put the COMMIT in a scope guard around the watching, in a block that closes before the futures can be destroyed.

The first half also takes for granted that ws1's posting is open. The result of BEGIN is ignored, so if BEGIN failed, W0 would commit at once and nothing could block anybody. I verify BEGIN, and before the COMMIT I count the client flows of the W receipts through the owner's connection. That count has to be 1: W1 is booked and visible, while W0 is still uncommitted. It pins down both that the transaction was open and that the second posting completed during it.

The second half relies on luck in a different way. ws4 and ws5 each begin posting as soon as their own connection is up, and ws6 enters `while (!done)` as soon as its connection is up. Nothing ties these moments together. If ws4 connects quickly, it may get through a good part of its receipts before ws5 has signed in, and the two then hardly compete for the party at all.

The extreme case shows the gap clearly. `poster(2)` takes W2 to W40 and `poster(3)` takes W3 to W41, 20 receipts each. If both finish before ws6 has connected, `done` is already true when ws6 reaches its loop, and the compaction runs zero times. The test then passes without having tried compaction against postings. With the new lines none of the three starts work until all have connected, and the compaction loop tests `done` after its body, so it compacts at least once.

For the common start I use a small class built on a mutex and a condition variable. `std::latch` would do the same job, but it needs C++20, and nothing in these lines tells me the project builds with that. The counter needs care when a connection fails: a session that threw before arriving would leave the others waiting for ever. So arrival also happens in a scope guard, which runs when `open` fails or `signInOn` throws. The other sessions then proceed, and the error surfaces from the failed session's future.

The same launcher has a fault on its error path. `removeDatabase` stands after the inner block, so when the work throws, both `c.close()` and the removal are skipped. The connection then stays registered and open, and it would probably get in the way when the test's database is dropped, clouding the failure that matters. I take the removal into a guard declared before the connection object, so it runs after that object is gone, whichever way the work ends.

Both halves need the same launcher with a start line, so it becomes a function beside the other helpers, with the login passed by name in place of an `owner` flag. The compaction call with its error check would otherwise be written out for ws3 and again for ws6, so it becomes a helper too. The comment above the test has to change as well, because it should now say that the sessions start together and that the compaction runs at least once.

The checks that follow stay as strict as they are: `waited` must be false and the summaries must still agree with the flows. The new count adds to them. What I cannot promise is a particular interleaving, because a common start does not dictate how the server schedules three sessions. It does ensure that connection time no longer decides whether they compete, and that a run without any compaction cannot pass.

@@ -5,11 +5,15 @@
 // neither wait for each other nor lose a cent.
 #include "ServerFixture.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 
 using namespace kvtest;
 
@@ -108,6 +112,14 @@
         }
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// Compacts the totals on a session's own connection.
+void compact(const QSqlDatabase& c)
+{
+    QSqlQuery q(c);
+    if (!q.exec(QStringLiteral("SELECT kv_partymonth_compact()")))
+        throw std::runtime_error(q.lastError().text().toStdString());
 }
 
 // At most one row per party-month once compacted, and none that sums to nothing.
@@ -190,6 +202,71 @@
     db.exec(QStringLiteral("INSERT INTO vendorbillflow (yyyymm, billdate, billtype, billid, billtable, inamount, vendorid, vendorflag) "
                            "VALUES ('202403', '2024-02-20', 1, 'X2', 'storecgrkm', 66, 'V1', 0)"));
 }
+
+// Where sessions that are to work at the same time meet: each arrives once it is connected, or
+// has failed to connect, and none goes on before the last has arrived.
+class StartLine
+{
+public:
+    explicit StartLine(int sessions) : m_missing(sessions) {}
+    void arrive()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_complete.notify_all();
+    }
+    void waitForAll()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_complete.wait(lock, [this] { return m_missing <= 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
+};
+
+// Runs work in a thread and on a connection of its own, from the start line on. The connection
+// is removed however the work ends.
+std::future<void> session(const TestDatabase& db, const QString& name, const QString& user, StartLine& start,
+                          const std::function<void(QSqlDatabase&)>& work)
+{
+    return std::async(std::launch::async, [name, database = db.name(), user, &start, work] {
+        const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+        QSqlDatabase c;
+        {
+            const auto arrival = qScopeGuard([&start] { start.arrive(); });
+            c = TestDatabase::addConnection(name, database, user);
+            if (!c.open())
+                throw std::runtime_error(c.lastError().text().toStdString());
+            if (user == TestDatabase::workstationUser())
+                TestDatabase::signInOn(c);
+        }
+        start.waitForAll();
+        work(c);
+        c.close();
+    });
+}
+
+bool ended(const std::future<void>& call)
+{
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Watches two calls until a session is blocked by the server process `holder` (true) or both
+// have ended (false). The holder idles in its transaction, so whoever it blocks stays blocked
+// until the transaction ends: seeing it once is enough, and no clock is needed.
+bool waitsFor(const TestDatabase& db, int holder, const std::future<void>& one, const std::future<void>& two)
+{
+    while (!ended(one) || !ended(two)) {
+        if (db.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                     "AND ?::int = ANY (pg_blocking_pids(pid))"), {holder}).toInt() > 0)
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
 } // namespace
 
 class TestMoneyTotals : public QObject
@@ -291,9 +368,10 @@
     }
 
     // One workstation holds an uncommitted posting for C2 and B1 while a second posts another
-    // one for the same client and account and a third compacts: neither waits. Then two
-    // workstations post for the same party in turn as fast as they can while a third compacts
-    // over and over: no deadlock, and every total is what the flows sum to.
+    // one for the same client and account and a third compacts: both end while the first is
+    // still open. Then two workstations post for the same party as fast as they can, starting
+    // together with a third that compacts at least once and over and over until they end: no
+    // deadlock, and every total is what the flows sum to.
     void twoWorkstationsBookOneParty()
     {
         TestDatabase db;
@@ -302,42 +380,32 @@
             cashReceipt(db, QStringLiteral("W%1").arg(i), QStringLiteral("2024-0%1-%2").arg(1 + i % 3).arg(10 + i % 15), 1 + i);
 
         QSqlDatabase first = db.open(QStringLiteral("ws1"));
-        QSqlQuery(first).exec(QStringLiteral("BEGIN"));
+        const int holder = rowsOf(first, QStringLiteral("SELECT pg_backend_pid()")).constFirst().toInt();
+        QVERIFY(QSqlQuery(first).exec(QStringLiteral("BEGIN")));
         QCOMPARE(post(QStringLiteral("storeskdm"), QStringLiteral("W0"), first).code, 2);
         // a workstation posts; compacting is the owner's (the fee run's) work
-        const auto other = [&db](const QString& name, const std::function<void(QSqlDatabase&)>& f, bool owner = false) {
-            return std::async(std::launch::async, [&db, name, f, owner] {
-                {
-                    QSqlDatabase c = TestDatabase::addConnection(name, db.name(), owner ? TestDatabase::ownerUser()
-                                                                                         : TestDatabase::workstationUser());
-                    if (!c.open())
-                        throw std::runtime_error(c.lastError().text().toStdString());
-                    if (!owner)
-                        TestDatabase::signInOn(c);
-                    f(c);
-                    c.close();
-                }
-                QSqlDatabase::removeDatabase(name);
-            });
-        };
-        auto second = other(QStringLiteral("ws2"), [](QSqlDatabase& c) {
+        StartLine both(2);
+        auto second = session(db, QStringLiteral("ws2"), TestDatabase::workstationUser(), both, [](QSqlDatabase& c) {
             if (post(QStringLiteral("storeskdm"), QStringLiteral("W1"), c).code != 2)
                 throw std::runtime_error("W1 not posted");
         });
-        auto third = other(QStringLiteral("ws3"), [](QSqlDatabase& c) {
-            QSqlQuery q(c);
-            if (!q.exec(QStringLiteral("SELECT kv_partymonth_compact()")))
-                throw std::runtime_error(q.lastError().text().toStdString());
-        }, true);
-        const bool waited = second.wait_for(std::chrono::seconds(20)) != std::future_status::ready
-                            || third.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
-        QSqlQuery(first).exec(QStringLiteral("COMMIT"));
+        auto third = session(db, QStringLiteral("ws3"), TestDatabase::ownerUser(), both, compact);
+        bool waited = false;
+        int booked = 0;
+        {
+            // the open posting ends however the watching does: a blocked session would never end
+            const auto commit = qScopeGuard([&first] { QSqlQuery(first).exec(QStringLiteral("COMMIT")); });
+            waited = waitsFor(db, holder, second, third);
+            booked = db.scalar(QStringLiteral("SELECT count(*) FROM clientbillflow WHERE billid LIKE 'W%'")).toInt();
+        }
         second.get();
         third.get();
         QVERIFY2(!waited, "a posting or the compaction waited for the open posting");
+        QCOMPARE(booked, 1);   // W1 alone: W0 was still uncommitted
         QCOMPARE(differences(db), QString());
 
         std::atomic<bool> done = false;
+        StartLine all(3);
         const auto poster = [](int from) {
             return [from](QSqlDatabase& c) {
                 for (int i = from; i < 42; i += 2)
@@ -345,14 +413,13 @@
                         throw std::runtime_error("receipt not posted");
             };
         };
-        auto a = other(QStringLiteral("ws4"), poster(2));
-        auto b = other(QStringLiteral("ws5"), poster(3));
-        auto c = other(QStringLiteral("ws6"), [&done](QSqlDatabase& conn) {
-            QSqlQuery q(conn);
-            while (!done)
-                if (!q.exec(QStringLiteral("SELECT kv_partymonth_compact()")))
-                    throw std::runtime_error(q.lastError().text().toStdString());
-        }, true);
+        auto a = session(db, QStringLiteral("ws4"), TestDatabase::workstationUser(), all, poster(2));
+        auto b = session(db, QStringLiteral("ws5"), TestDatabase::workstationUser(), all, poster(3));
+        auto c = session(db, QStringLiteral("ws6"), TestDatabase::ownerUser(), all, [&done](QSqlDatabase& conn) {
+            do {
+                compact(conn);
+            } while (!done);
+        });
         // the compaction stops however the postings end
         struct Stop
         {
